The tests of where the keyboard goes after a window over the overlay closes use one closing key per window. Manage Groups, Analytics and Settings are closed there only with Ctrl+W, and the help window only with Escape. No window is closed with its own button, and Check for Updates is missing. A hand-over that goes wrong for one way of closing would slip through. Please also cover the other of those two keys for these four windows, Done in Manage Groups, and OK in Check for Updates. Each case's name should say the window and how it is closed.

The parameterized test `KeyboardAfterAWindowOverTheOverlayCloses` asks where the keyboard goes once a window opened from the overlay has closed. Its parameter is only a window title, taken from the nine entries of `kWindowsOverTheOverlay`. Everything else, including how the window is closed, is worked out from that title inside `openAndClose()`.

The closing step is the narrow part. A local `ordinary` is true for Manage Groups, Analytics and Settings, and those get `ctrl+w`. Every other title gets `Escape`. Each window therefore has exactly one way out, and which one it is depends on a comparison of strings in the middle of a helper rather than on the list of cases.

The way of closing may well matter for the keyboard. A window closed by a shortcut, by Escape or by a click on its own button can take different paths inside the toolkit, and with a click the pointer's press and release also reach the window manager just before the window goes. If the overlay grabs the keyboard back at the wrong moment on one of these paths only, the present cases stay green.

Two inputs show the gap. For "Manage Groups", `ordinary` is true, so the present code presses `ctrl+w` and the test never learns what happens after Escape or after a click on Done. For the help window `ordinary` is false, so it presses `Escape` and never `ctrl+w`. Check for Updates has no entry in `kWindowsOverTheOverlay` at all, and `openFromTheOverlay()` has no way into it either.

I make the way of closing part of the parameter. `WayToClose` holds a kind (keys or a button), the text that the driver needs, and a short name made of letters. `ClosingCase` pairs it with a title. The list then says in plain sight which window is closed how, and the `ordinary` comparison is no longer needed.

An alternative is to keep the title as the parameter and loop over the ways inside the test body. I decide against it because each way already costs several openings and closings of the window, so one test would grow to two or three times its length. A failed assertion on the first way would also hide the rest. Separate cases run alone and fail alone.

The new list has fifteen cases. The nine pairs that run today are all in it: Escape for the help window, Snippets, Manage Smart Lists, Edit Item, Add Tag and Clear History, and Ctrl+W for Manage Groups, Analytics and Settings. The six others are Ctrl+W for the help window, Escape for Manage Groups, Analytics and Settings, Done for Manage Groups, and OK for Check for Updates. I do not add Ctrl+W for the sheets that are closed with Escape, because nothing in this code promises that they answer it.

I expect the extra pairs to hold with the program as it is. Other tests of the suite probably close these windows by the same keys and buttons already. What they probably do not do is switch to another program right afterwards, and that is the part this test contributes.

`closeWindow()` carries out the chosen way. For a button it calls the fixture's `click()`, which looks the control up by its accessible name, with push button as its default role. For keys it calls `key()` and turns a failure into a message that names the keys. Both return an `AssertionResult`, so the caller asserts on the result just as it does on `openFromTheOverlay()`. The check that the window is gone stays, and its message now says which key or button left the window open.

Check for Updates needs a way in before it can be a case. The table of ways gets an entry that chooses `kUpdatesEntry` from the More menu, next to the Analytics entry, which works the same way. `overlayStaysUp()` needs no change for it, because it is false only for Settings, so the new window is treated as one that leaves the overlay up. That matches how the overlay behaves with this window, as far as I know, and the case will confirm it.

Settings keeps its special treatment with either key. The overlay closes when Settings opens, so `openAndClose()` does not wait for the overlay to have the keyboard again. The Escape case takes the same branch as the Ctrl+W case, since the branch depends on the title alone.

The test names have to change, because a name built from the title alone would now repeat: Manage Groups appears three times, and parameterized test names must be unique. The name becomes the title without spaces, then "By", then the way's short name. Today's `ManageGroups` becomes `ManageGroupsByCtrlW`, beside `ManageGroupsByEscape` and `ManageGroupsByDone`. The short name is a separate field because "ctrl+w" contains a plus sign, which is not valid in a test name. Anyone who selects one of these cases by its full name has to use the new form.

A struct parameter also needs a readable printout. Without one, GoogleTest prints the raw bytes of the object, which here are mostly pointers and differ between runs. A small `PrintTo` writes the title and the key or button instead, so a failure reads "Manage Groups closed with Done". It takes a `std::ostream`, so I include `<ostream>` for it directly.

Two comments become untrue and need new wording: the one above the list, which says that each window is closed from the keyboard, and the one on `openAndClose()`, which says the same. The summary at the top of the file also gets the point that the keyboard comes back whether the window is closed by a key or by its button. What the cases should pin down is unchanged for every pair: the window goes, the overlay regains the keyboard where it stays up, and a program that the user switches to keeps it.

@@ -1,9 +1,10 @@
 // The windows reached from the overlay in the real tovan binary, on the private X server with
 // openbox and another process's text field behind the overlay: each opens above the overlay with
-// the keyboard, clicks on it land, and closing it gives the keyboard back to the overlay, unless
-// the user switches to another program right then; queueing rows keeps the overlay up and Space
-// then pastes them in turn; the help command answers Ctrl+? in every window that offers it; keys
-// close windows as the desktop's do; Return and the arrows do what the sheets' buttons promise.
+// the keyboard, clicks on it land, and closing it, by a key or by its button, gives the keyboard
+// back to the overlay, unless the user switches to another program right then; queueing rows keeps
+// the overlay up and Space then pastes them in turn; the help command answers Ctrl+? in every
+// window that offers it; keys close windows as the desktop's do; Return and the arrows do what the
+// sheets' buttons promise.
 // Keys and clicks come from XTest; where a click needs a place on screen, the place is read from
 // the accessibility tree.
 #include "Marbletab/Models/ClipboardItem.h"
@@ -25,6 +26,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace desktop;
 using namespace x11test;
@@ -215,6 +218,7 @@
         {"Add Tag", pressed("ctrl+t")},
         {"Clear History", [this] { return chooseMoreMenuEntry(kClearHistoryEntry); }},
         {"Analytics", [this] { return chooseMoreMenuEntry(kAnalyticsEntry); }},
+        {"Check for Updates", [this] { return chooseMoreMenuEntry(kUpdatesEntry); }},
         {"Settings", pressed("ctrl+comma")},
     };
     for (const auto& [name, open] : ways)
@@ -499,20 +503,70 @@
 
 namespace {
 
-// Each window the overlay opens, closed from the keyboard as it closes today (the settings window
-// closes the overlay when it opens).
-const char* const kWindowsOverTheOverlay[] = {"Tovan Help", "Snippets",      "Manage Smart Lists",
-                                              "Manage Groups", "Edit Item",  "Add Tag",
-                                              "Clear History", "Analytics", "Settings"};
+// How a window is closed: with keys pressed in it, or with a click on one of its buttons.
+struct WayToClose {
+    enum class Kind { keys, button };
+    Kind kind;
+    const char* target; // xdotool's name of the keys, or the button's accessible name
+    const char* name;   // its part of the test's name: letters only
+};
+
+constexpr WayToClose kByEscape{WayToClose::Kind::keys, "Escape", "Escape"};
+constexpr WayToClose kByCtrlW{WayToClose::Kind::keys, "ctrl+w", "CtrlW"};
+constexpr WayToClose kByDone{WayToClose::Kind::button, "Done", "Done"};
+constexpr WayToClose kByOK{WayToClose::Kind::button, "OK", "OK"};
+
+// A window the overlay opens, by the start of its title, and one way to close it.
+struct ClosingCase {
+    const char* title;
+    WayToClose way;
+};
+
+// What a failure shows of the parameter, instead of its bytes.
+void PrintTo(const ClosingCase& closing, std::ostream* out)
+{
+    *out << closing.title << " closed with " << closing.way.target;
+}
+
+// The windows the overlay opens, each with the ways out of it that the tests rely on (the settings
+// window closes the overlay when it opens).
+const ClosingCase kWindowsOverTheOverlay[] = {
+    {"Tovan Help", kByEscape},
+    {"Tovan Help", kByCtrlW},
+    {"Snippets", kByEscape},
+    {"Manage Smart Lists", kByEscape},
+    {"Manage Groups", kByCtrlW},
+    {"Manage Groups", kByEscape},
+    {"Manage Groups", kByDone},
+    {"Edit Item", kByEscape},
+    {"Add Tag", kByEscape},
+    {"Clear History", kByEscape},
+    {"Analytics", kByCtrlW},
+    {"Analytics", kByEscape},
+    {"Check for Updates", kByOK},
+    {"Settings", kByCtrlW},
+    {"Settings", kByEscape},
+};
 
 class KeyboardAfterAWindowOverTheOverlayCloses : public OverlayWindows,
-                                                 public ::testing::WithParamInterface<const char*> {
+                                                 public ::testing::WithParamInterface<ClosingCase> {
 protected:
-    QString title() const { return QString::fromUtf8(GetParam()); }
+    QString title() const { return QString::fromUtf8(GetParam().title); }
     bool overlayStaysUp() const { return title() != QLatin1String("Settings"); }
 
-    // Opens the window from the overlay and closes it from the keyboard; returns once it is gone
-    // and the overlay, when it stays up, has the keyboard again.
+    // Closes the window that has the keyboard.
+    ::testing::AssertionResult closeWindow(const WayToClose& way)
+    {
+        const QString target = QString::fromUtf8(way.target);
+        if (way.kind == WayToClose::Kind::button)
+            return click(target);
+        if (!key(target))
+            return ::testing::AssertionFailure() << "xdotool could not press " << way.target;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the window from the overlay and closes it in the way under test; returns once it is
+    // gone and the overlay, when it stays up, has the keyboard again.
     void openAndClose()
     {
         const QString shown = QStringLiteral("^") + title();
@@ -520,10 +574,8 @@
         ASSERT_NE(overlay, 0u) << log();
         ASSERT_TRUE(openFromTheOverlay(title()));
         ASSERT_TRUE(windowWithKeyboard(shown)) << "active: " << activeWindowName().toStdString() << "\n" << log();
-        const bool ordinary = title() == QLatin1String("Manage Groups") || title() == QLatin1String("Analytics") ||
-                              title() == QLatin1String("Settings");
-        ASSERT_TRUE(key(ordinary ? QStringLiteral("ctrl+w") : QStringLiteral("Escape")));
-        ASSERT_TRUE(isGone(shown)) << windows();
+        ASSERT_TRUE(closeWindow(GetParam().way));
+        ASSERT_TRUE(isGone(shown)) << GetParam().way.target << " left it open; " << windows();
         if (overlayStaysUp()) {
             ASSERT_TRUE(waitUntil([&] { return activeWindow() == overlay; }))
                 << "the keyboard went to " << activeWindowName().toStdString() << "; " << windows() << "\n" << log();
@@ -584,8 +636,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, KeyboardAfterAWindowOverTheOverlayCloses, ::testing::ValuesIn(kWindowsOverTheOverlay),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             QString name = QString::fromUtf8(info.param);
+                         [](const ::testing::TestParamInfo<ClosingCase>& info) {
+                             // "ManageGroupsByCtrlW": a window can be there once for each way.
+                             QString name = QString::fromUtf8(info.param.title);
                              name.remove(u' ');
-                             return name.toStdString();
+                             return name.toStdString() + "By" + info.param.way.name;
                          });
